The picture tests leave gaps that a broken renderer could slip through. Single-bit positions are checked only in the normal colour scheme and only in the first and last columns. No check would notice record bytes outside the picture data leaking into the image, and the normal background colour has no literal expectation, although the other three colours do. Please have the bit-position cases run in both colour schemes and include inner columns, show that the picture depends only on its own bytes, and pin the normal background to black. Existing checks must stay as strict as they are.

The picture tests rest on two kinds of input. AllZeroAndAllOnes draws a uniform record in both colour schemes, and BitOrderOfColumns sets one byte at a time and expects exactly one lit pixel. The second test passes a literal false for inverted, so position is never checked in the inverted scheme. A uniform record cannot make up for that, because an all-zero or all-ones picture looks the same after its rows or columns are swapped. An inverted picture drawn upside down would pass today.

The bit cases also touch only the two ends of the picture. Four of the five use bytes 1109, 1115 and 1116, which belong to column 0, and the fifth uses byte 2132 in column 127. A mistake in the step from one column to the next that happens to come out right at both ends is not noticed. I want one case in column 1, directly after the first boundary, and one in the middle of the picture and in the middle of a column.

The layout gives me the expected positions. Column c starts at byte 1109 + 8c and is read as a big-endian 64-bit number whose bit r is row r, drawn at (c + 3, r + 3). Byte 1117 is therefore the first byte of column 1, and its lowest bit is row 56, so value 0x01 must light only (4, 59). Byte 1624 is 515 bytes past 1109, which makes it the fourth byte of column 64. That byte holds rows 32 to 39, so value 0x10 means row 36 and must light only (67, 39). At present neither input is drawn at all; with the new cases each is drawn twice, once per scheme.

The third gap is the extent of the picture data. If the renderer also mixed in byte 1108 or byte 2133, the present inputs would hide it: in the all-zero and single-bit records those neighbours are zero, and in the all-ones record every picture pixel is lit anyway. The input that exposes such a leak is a record of 0xFF bytes with just the 1024 picture bytes, 1109 to 2132, cleared. It must show no lit pixel. I pair it with the opposite record, where only those 1024 bytes are 0xFF and the full picture area must be lit. Together they show that the bytes outside neither light a pixel nor are needed to light one.

I compute the 1024 as kRecordPictureColumns * kRecordPictureRows / 8 and start from field::kPictureData, since both headers already declare these names. The bit cases keep their literal offsets, because their job is to state the layout independently of the constants. Filling a range calls for std::fill_n, so the file needs the algorithm header.

The colours need one more line. ExpectPicture receives just the image, the inverted flag and a predicate, so it probably takes its expected colours from PictureLit and PictureBackground themselves. If so, a wrong value returned by PictureBackground(false) would agree with itself in the pixel comparison. The test already states literals for PictureLit(false), PictureBackground(true) and PictureLit(true), and the documented normal background is black, so QColor(0, 0, 0) completes the set.

To get both schemes everywhere I could copy the for loop over {false, true} from AllZeroAndAllOnes into each test. With a third test needing it, I prefer a small helper, ExpectBothSchemes, that takes a record and a predicate and calls ExpectPicture for each scheme. AllZeroAndAllOnes then loses its own loop but still draws the same two records in the same two schemes. The lit rectangle, x from 3 to 130 and y from 3 to 66, is now needed in two tests, so it becomes the predicate IsPictureArea next to IsFrame, with the same bounds as the lambda it replaces.

I leave ExpectPicture's signature alone, because its separate inverted argument is what lets the helper check each scheme against its own colours. The extra cost is a few more 134×70 images compared pixel by pixel, which is negligible. The renderer does not change: the new expectations all follow from its documented layout and colours, so they should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 
 #include "files/picture.h"
 #include "files/viewer.h"
@@ -23,6 +24,9 @@
 
 // The outer one-pixel border of the 134×70 image is the frame.
 bool IsFrame(int x, int y) { return x == 0 || y == 0 || x == 133 || y == 69; }
+
+// The 128×64 pixels that the record's bits control, inside the three-pixel margin.
+bool IsPictureArea(int x, int y) { return x >= 3 && x <= 130 && y >= 3 && y <= 66; }
 
 // Checks every pixel: frame red, the lit set as given, everything else background.
 void ExpectPicture(const QImage& image, bool inverted, auto isLit) {
@@ -41,16 +45,22 @@
   }
 }
 
+// Draws the record in both colour schemes and checks each picture against the same lit set.
+void ExpectBothSchemes(const FileRecord& record, auto isLit) {
+  for (bool inverted : {false, true}) {
+    ExpectPicture(RenderPicture(record, inverted), inverted, isLit);
+  }
+}
+
 TEST(RenderPicture, AllZeroAndAllOnes) {
-  for (bool inverted : {false, true}) {
-    FileRecord zero{};
-    // An all-zero record lights nothing, leaving frame and background only.
-    ExpectPicture(RenderPicture(zero, inverted), inverted, [](int, int) { return false; });
-    FileRecord ones;
-    ones.fill(0xFF);
-    ExpectPicture(RenderPicture(ones, inverted), inverted,
-                  [](int x, int y) { return x >= 3 && x <= 130 && y >= 3 && y <= 66; });
-  }
+  FileRecord zero{};
+  // An all-zero record lights nothing, leaving frame and background only.
+  ExpectBothSchemes(zero, [](int, int) { return false; });
+  FileRecord ones;
+  ones.fill(0xFF);
+  ExpectBothSchemes(ones, IsPictureArea);
+  // ExpectPicture asks the program for its colours, so their values are pinned here.
+  EXPECT_EQ(PictureBackground(false), QColor(0, 0, 0));
   EXPECT_EQ(PictureLit(false), QColor(255, 255, 0));
   EXPECT_EQ(PictureBackground(true), QColor(255, 255, 255));
   EXPECT_EQ(PictureLit(true), QColor(0, 0, 255));
@@ -72,13 +82,27 @@
       {1116, 0x80, 3, 10},   // row 7
       {1115, 0x01, 3, 11},   // row 8
       {2132, 0x01, 130, 3},  // column 127, row 0
+      {1117, 0x01, 4, 59},   // first byte of column 1, lowest bit: row 56
+      {1624, 0x10, 67, 39},  // fourth byte of column 64, bit 4: row 36
   };
   for (const Case& c : cases) {
     RecordBuilder b;
     b.Byte(c.offset, c.byte);
-    ExpectPicture(RenderPicture(b.record, false), false,
-                  [&](int x, int y) { return x == c.x && y == c.y; });
+    ExpectBothSchemes(b.record, [&](int x, int y) { return x == c.x && y == c.y; });
   }
+}
+
+TEST(RenderPicture, DependsOnlyOnPictureData) {
+  // One bit per pixel: 1024 bytes, from 1109 to 2132.
+  constexpr int kPictureBytes = kRecordPictureColumns * kRecordPictureRows / 8;
+  FileRecord outside;
+  outside.fill(0xFF);
+  std::fill_n(outside.begin() + field::kPictureData, kPictureBytes, std::uint8_t{0});
+  // Set bytes right before and right after the picture data light nothing.
+  ExpectBothSchemes(outside, [](int, int) { return false; });
+  FileRecord inside{};
+  std::fill_n(inside.begin() + field::kPictureData, kPictureBytes, std::uint8_t{0xFF});
+  ExpectBothSchemes(inside, IsPictureArea);
 }
 
 TEST(Describe, MeasurementLinesAndFormats) {
